Judge a page outline by what the picture shows of it. An outline may run past the picture's border, yet today its area counts the part beyond the border, and brightness samples that fall out there count as dark. A page lying mostly outside can therefore pass as large enough, and a window or lamp cut off by the border can pass as paper. Area and brightness should both rest on the part within the picture, so that such outlines get the matching reason and the lowered confidence. Outlines wholly within the picture must be judged as before.

JudgeOutline measures two things against the picture: how much of it the outline covers, and how much of the outline's inside is clipped near white. Both measurements take the polygon exactly as found.Polygon() returns it. Nothing limits that polygon to the picture, and the comment in the function itself says that a page found from its text may fill the picture and run out of it.

The area test compares Area(polygon) with kLeastPageShare * width * height. The right side is a share of the picture, but the left side includes whatever lies beyond the border. The reason Small means a small part of the picture, so the two sides do not measure the same thing once an outline crosses the border. An outline with only a narrow strip in view can pass on the strength of area that no pixel shows.

The brightness test has the same flaw in another form. ClippedShare lays its grid over the polygon's whole bounding box, counts every centre inside the polygon, and reads the colour there with DibPixelColour. That function returns 0 outside the picture, so a centre out there raises the count of inside samples and never the count of clipped ones. The further the outline runs out, the harder it becomes for it to be called Bright.

There is also a small rounding fault in the same place. The sample's coordinates are cast to int32_t, which truncates towards zero, so a centre at x = -0.5 reads column 0 as if it lay in the picture. It matters little by itself, but it shows that the sampling assumes positions within the picture without ensuring them.

A first example shows the brightness case. Take a picture 400 wide and 300 high, wholly white, and a text outline with corners (-200, 0), (200, 0), (200, 300) and (-200, 300). The grid has 48 columns across 400 pixels, and 24 of them have negative x, the nearest at about -4.2. Half of the samples therefore read 0, and the share comes out as exactly 0.5. The test asks for more than kMostClipped, which is 0.5, so the outline is not Bright although everything visible in it is clipped. With the visible part alone, the box runs from x = 0 to x = 200, every sample is white, the share is 1, and the reason is Bright.

A second example shows the area case in the same 400 by 300 picture. The least area is 3 percent of 120000, which is 3600. An outline with corners (-90, 100), (10, 100), (10, 200) and (-90, 200) has an area of 10000 and passes today. Only 10 by 100 pixels of it are in view, so its visible area is 1000, and it should be Small. A confidence of 0.9 then drops to kSignedConfidence, which is 0.1.

The remedy is to cut the polygon at the picture's four borders once and to give the result to both tests. Skipping outside samples in ClippedShare would mend the brightness alone and leave Area wrong. It would also waste most of the grid on outlines that are mostly out of view, whereas a box around the visible part keeps the samples where there are pixels to read.

Clamping each vertex into the picture is shorter, but it is wrong. Moving a vertex straight to the border changes the slope of both sides that meet there, so the polygon would cover ground that the outline does not, or lose ground that it does. Cutting each side where it crosses the border keeps the shape within the picture intact. I do this one border at a time: a vertex on the picture's side is kept, and a side that changes sides contributes its crossing point.

The crossing point needs care with rounding. I set its coordinate across the border to the border's own value instead of trusting the interpolation, so that no vertex ends up a hair outside. The division is safe, because it happens only when one end has a depth of at least zero and the other a negative depth, so their difference is not zero.

An outline with curved top or bottom need not be convex, and cutting a dented one can leave several pieces joined by sides that run along the border. These joining sides enclose no area. In the even-odd test they flip the answer in pairs, or not at all, for a point within the picture. So neither Area nor Inside needs to know about pieces.

If the outline lies wholly outside the picture, the cut leaves no vertices. ClippedShare reads the first vertex without checking, so an empty polygon must not reach it. The order of the tests already guarantees this: the area of an empty polygon is 0, the threshold is positive because width and height have been checked, and Small is chosen first. I want that dependency written down at ClippedShare, since someone could reorder the tests later.

The proportions and the border test should keep the found corners. TrueProportion reconstructs the flat sheet from its real corners, and cut corners would give it a shape that the page does not have. The border test asks where the found sides run, and cutting would create sides on the border that the finder never traced. That would invite false AlongBorder reasons for outlines found from edges.

For an outline that stays within the picture, every vertex is kept, in the same order and with the same values, and a vertex exactly on the border has depth 0 and is kept too. Area and the sampling grid then come out the same as today. For outlines that do cross the border, the scan batch, the project document and the command line will see Small or Bright where they saw no doubt before, and with it a confidence of at most 0.1. That is the intended difference. The visible area can never exceed the whole area, so no outline escapes Small through this.

A test should pin down both examples, the white picture with half the outline outside and the narrow strip in view, each with its reason and its capped confidence. A third case should place an outline wholly outside and expect Small, which also guards the empty polygon. A fourth should put the same outline, with corners exactly on the border, through a darker picture and confirm that it does not become Bright. The proportions in these examples are well below the limit of 8, so Sliver should not get in first, though TrueProportion's value for them is worth checking when the cases are written.

@@ -3,7 +3,9 @@
  * its confidence from its edge score, interpolated in a calibration table; one found from text
  * keeps its own score. JudgeOutline then tests in turn proportions, area, sides along the
  * picture's border, clipped brightness inside, unseen paper and low confidence, and the first that
- * fails names the reason. Any reason but faint edges or few lines caps the confidence at
+ * fails names the reason. An outline may run out of the picture, so area and clipped brightness
+ * are taken from the part of it within the picture, while proportions and sides are judged by the
+ * corners as found. Any reason but faint edges or few lines caps the confidence at
  * kSignedConfidence. DoubtWords gives each reason's English words.
  */
 #include "detect/doubt.h"
@@ -52,6 +54,45 @@
   return inside;
 }
 
+// One border of the picture, as the line that bounds it on that side.
+struct PictureBorder {
+  bool upright;   // true: the line x = at (left or right); false: y = at (top or bottom)
+  double at;      // where the line lies, in picture pixels
+  double inward;  // 1 where the picture lies at greater coordinates than `at`, -1 where at lesser
+};
+
+// The part of `polygon` on the picture's side of one border. Vertices there or on the line itself
+// stay as they are and in order, and each side that crosses the line ends at the crossing.
+std::vector<Vec> PartWithin(const std::vector<Vec>& polygon, const PictureBorder& border) {
+  // How far a point lies into the picture from the border; negative beyond it.
+  const auto depth = [&border](const Vec& p) { return border.inward * ((border.upright ? p.x : p.y) - border.at); };
+  std::vector<Vec> part;
+  part.reserve(polygon.size() + 2);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+    const double from = depth(p), to = depth(q);
+    if (from >= 0) part.push_back(p);
+    // Only one of the two depths is negative here, so their difference is not zero.
+    if ((from >= 0) != (to >= 0)) {
+      Vec crossing = p + from / (from - to) * (q - p);
+      // Exactly on the line, whatever the rounding above.
+      (border.upright ? crossing.x : crossing.y) = border.at;
+      part.push_back(crossing);
+    }
+  }
+  return part;
+}
+
+// The part of `polygon` within a picture of `width` × `height`: the polygon itself where it does
+// not run out of the picture, and empty where it lies wholly outside. A dented polygon may fall
+// into pieces, which stay joined by sides along the border. Those enclose no area, and a point of
+// the picture meets them in pairs or not at all, so Area and Inside hold for the pieces together.
+std::vector<Vec> PartInPicture(std::vector<Vec> polygon, double width, double height) {
+  const PictureBorder borders[] = {{true, 0, 1}, {true, width, -1}, {false, 0, 1}, {false, height, -1}};
+  for (const PictureBorder& border : borders) polygon = PartWithin(polygon, border);
+  return polygon;
+}
+
 // Counts the sides AlongOneBorder places near the border, within kNearBorder of each dimension as
 // margin. It reads four corners, which JudgeOutline checks first.
 int SidesAlongBorder(const std::vector<Vec>& corners, double width, double height) {
@@ -62,21 +103,24 @@
   return along;
 }
 
-// The share of samples inside `polygon` whose every channel is clipped near white.
-double ClippedShare(const std::vector<Vec>& polygon, const dib& picture) {
-  double left = polygon[0].x, right = left, top = polygon[0].y, bottom = top;
-  for (const Vec& p : polygon) {
+// The share of samples inside `visible` whose every channel is clipped near white. `visible` is an
+// outline's part within the picture: a sample beyond the border would read as black and hide a
+// lamp or window that the border cuts off. It must not be empty, which JudgeOutline ensures by
+// testing the area first.
+double ClippedShare(const std::vector<Vec>& visible, const dib& picture) {
+  double left = visible[0].x, right = left, top = visible[0].y, bottom = top;
+  for (const Vec& p : visible) {
     left = std::min(left, p.x), right = std::max(right, p.x);
     top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   }
   int inside = 0, clipped = 0;
-  // A grid of kBrightnessSamples² cell centres over the polygon's bounding box. Only centres
-  // inside the polygon count.
+  // A grid of kBrightnessSamples² cell centres over the bounding box of the visible part, so that
+  // every centre has a pixel to read. Only centres inside the visible part count.
   for (int i = 0; i < kBrightnessSamples; ++i)
     for (int j = 0; j < kBrightnessSamples; ++j) {
       const Vec p{left + (right - left) * (i + 0.5) / kBrightnessSamples,
                   top + (bottom - top) * (j + 0.5) / kBrightnessSamples};
-      if (!Inside(polygon, p)) continue;
+      if (!Inside(visible, p)) continue;
       ++inside;
       const uint32_t c = DibPixelColour(picture, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
       // The colour's three low bytes are its channels, and all three must reach kClipped.
@@ -103,7 +147,7 @@
 
 PageDoubt JudgeOutline(const PageOutline& found, const dib& picture) {
   const double width = DibWidth(&picture), height = DibHeight(&picture);
-  const std::vector<Vec> corners = found.Corners(), polygon = found.Polygon();
+  const std::vector<Vec> corners = found.Corners();
   // A page found from its text is as sure as its lines are many and follow
   // their curves; it may fill the picture and run out of it.
   PageDoubt doubt{found.fromText ? found.score : Calibrated(found.score), DoubtReason::None};
@@ -111,15 +155,21 @@
   // zero.
   if (corners.size() != 4 || width <= 0 || height <= 0) return {0, DoubtReason::Small};
   const double ratio = TrueProportion(corners, DibWidth(&picture), DibHeight(&picture));
+  // What the picture shows of the outline. The proportions and the sides along the border are
+  // still judged by the corners as found: cutting would change the page's shape and lay new sides
+  // along the border.
+  const std::vector<Vec> visible = PartInPicture(found.Polygon(), width, height);
   // Taking the larger of ratio and its inverse compares portrait and landscape alike: a ratio of
-  // 0.25 is judged as 4. The checks run in order, and the first that fails sets the reason.
+  // 0.25 is judged as 4. The checks run in order, and the first that fails sets the reason. An
+  // outline with nothing in the picture has no visible area, so it is Small at the latest and
+  // never reaches ClippedShare.
   if (std::max(ratio, 1 / ratio) > kMostPaperRatio)
     doubt.reason = DoubtReason::Sliver;
-  else if (Area(polygon) < kLeastPageShare * width * height)
+  else if (Area(visible) < kLeastPageShare * width * height)
     doubt.reason = DoubtReason::Small;
   else if (!found.fromText && SidesAlongBorder(corners, width, height) > kMostSidesAlongBorder)
     doubt.reason = DoubtReason::AlongBorder;
-  else if (ClippedShare(polygon, picture) > kMostClipped)
+  else if (ClippedShare(visible, picture) > kMostClipped)
     doubt.reason = DoubtReason::Bright;
   else if (found.paperUnseen)
     doubt.reason = DoubtReason::PaperUnseen;
